Refreshing an open conversation from storage should add to the list on screen, not overwrite it. Today, one stored message that the list lacks is enough to make the refresh replace the whole list. That drops messages the file does not hold and resets the view. When nothing is new, a changed memory time or order is ignored unless the memory flag itself changed, and unpinning leaves the old values behind. A refresh should add the missing messages in time order, take over all the stored memory fields, keep everything else, and print its summary line after new messages too.

refreshMessagesFromStorage reads the stored conversation and brings the open list into line with it. It has two branches, and both are weaker than they should be. Which one runs depends on whether any stored id is missing from the open list, which it collects in newIds.

When newIds is not empty, the function calls setMessages(stored). That replaces the whole list, and setMessages also resets the model, so the view loses its row-by-row continuity for the sake of perhaps one new record. Worse, whatever the open list has and the stored list lacks is gone from the screen, and so is any value that only the open record carries, such as the progress of a running transfer.

The storedListIsBehind check at the top covers only part of this. It stops the refresh while a failed save is still waiting to be retried. It says nothing about a file that somebody else has rewritten, and the replacing branch exists for a file whose content differs from the list.

Take an open list with m1, m2 and m3, and a stored list with m1, m2 and m4. Today newIds holds m4, setMessages(stored) runs, and the list becomes m1, m2, m4, so m3 disappears. The result I want is m1, m2, m3 and m4 in time order, with only m4 announced as an inserted row.

The other branch has a quieter fault. It compares only isMemory, and skips the message when that flag agrees. Suppose the open m1 has isMemory true, convertedToMemoryAt T1 and memoryOrder 2, while the stored m1 has isMemory true, T2 and 0. The flags match, so T2 and 0 are never taken over. Because saveMessages stores the open list, its next save would write T1 and 2 back over the newer values.

Unpinning is affected in the same way. If the stored m1 has isMemory false and neither of the other two keys, the branch sets isMemory and isConvertedToMemory to false, but it inserts convertedToMemoryAt only when there is a text to insert, and it does not touch memoryOrder at all. The open record therefore ends up unpinned but still carries T1 and 2.

foldSavedList already handles both matters properly for saves announced by other writers. For the origin "memory" it mirrors all four memory keys, removing those the stored record lacks. For any origin it adds the missing records through insertMessages, enters their ids in knownMessageIds and passes them to downloadReceivedFiles. The refresh has its own copy of this work that has drifted, and its replacing branch does not enter the new ids in knownMessageIds.

So I let the refresh pass the stored list to foldSavedList under the memory origin. The alternative is to patch the refresh in place, with memoryOrder added to the Flags struct and the replacing branch swapped for an insertion. That would leave two sets of rules for the same four keys, which is how they came to differ. A new member function for the common part would need a declaration in the class, and foldSavedList already has the right shape.

Since foldSavedList now serves both paths, I also tidy it. It currently goes through the list once for the memory keys and once more for the missing records, and looks up each id both times under the memory origin. One pass is enough: a record whose id has a row may hand over its memory keys, and a record without a row goes into lacking. The comparison and the copying become the small helpers sameMemoryKeys and takeMemoryKeys, and the origin's name becomes a constant so that both users spell it alike.

Merging the two loops must not disturb the order of events. messagesChanged for the memory keys still goes out before the insertion. The lacking records are now collected before that signal instead of after it, so a slot could in principle add one of them in between. insertMessages skips ids the list already holds, so this cannot produce a duplicate.

Some results differ on purpose. For a message the list already has, only the memory keys come from the file; its other stored keys no longer overwrite the open record when something new turns up. That is how saves of other writers are already treated. A stored record without an id used to arrive with the replacement and is now left out, because there is no way to tell whether the list has it already.

There is also a small difference in form. If the stored record has no isMemory key at all, the present refresh writes false into the open record, whereas the fold removes the key. Readers of these records treat an absent flag as false, so the message is not a memory either way. The summary line on the console is now printed after new messages as well, with the number of messages the list held before the refresh, since their memory keys are checked in that case too.

The rest of the function stays as it is: an empty stored list or an unmounted state still ends the refresh early, forceRefreshFileStates still runs at the end, and an exception is still caught and printed. The catch-up and the closing of the memory space both await this function, and neither needs to change, because the signature is the same and the work is still finished when the task completes.

A test should pin down the two examples. With the file rewritten behind the state's back to hold m1, m2 and m4, a refresh must leave all four messages in time order, emit no modelReset and make knownMessageIds contain m4. With equal isMemory flags but a different convertedToMemoryAt and memoryOrder in the file, the open record must take both. With a stored record that is unpinned and lacks the two keys, the open record must lose them. A value held only by the open record, such as downloadProgress, should survive each of these.

@@ -1,5 +1,5 @@
 // The conversation's file: the local load with its path repairs, the saves,
-// the saves of other writers folded in, the reload of the memory flags and the
+// the saves of other writers and the stored list folded in row by row, and the
 // poll for files the share sender stored.
 #include <QFileInfo>
 #include <QJsonArray>
@@ -116,6 +116,31 @@
 // around it), visited before it; a row is at least some 40 px high.
 constexpr qsizetype kRowsForFirstPaint = 200;
 
+// The origin of saves whose memory keys the open list takes over.
+constexpr QLatin1String kMemoryOrigin("memory");
+
+// What such a save decides about a message; every other key of an open
+// message stays as the list has it.
+constexpr QLatin1String kMemoryKeys[] = {MessageKey::isMemory, MessageKey::isConvertedToMemory,
+                                         MessageKey::convertedToMemoryAt, MessageKey::memoryOrder};
+
+bool sameMemoryKeys(const QJsonObject &mine, const QJsonObject &stored)
+{
+    return std::all_of(std::begin(kMemoryKeys), std::end(kMemoryKeys),
+                       [&](QLatin1String key) { return mine.value(key) == stored.value(key); });
+}
+
+// A key the stored record lacks goes from `mine` too.
+void takeMemoryKeys(QJsonObject &mine, const QJsonObject &stored)
+{
+    for (const QLatin1String key : kMemoryKeys) {
+        if (stored.contains(key))
+            mine.insert(key, stored.value(key));
+        else
+            mine.remove(key);
+    }
+}
+
 QSet<QString> idsOf(const QList<QJsonObject> &list)
 {
     QSet<QString> ids;
@@ -380,37 +405,24 @@
 
 void ChatScreenState::foldSavedList(const QList<QJsonObject> &list, const QString &origin)
 {
-    static const QLatin1String memoryKeys[] = {MessageKey::isMemory, MessageKey::isConvertedToMemory,
-                                               MessageKey::convertedToMemoryAt, MessageKey::memoryOrder};
-    if (origin == QLatin1String("memory")) {
-        bool changed = false;
-        for (const QJsonObject &stored : list) {
-            const qsizetype i = indexOfMessage(MessageIdIndex::idOf(stored));
-            if (i < 0)
-                continue;
-            const QJsonObject &mine = m_messages.at(i);
-            if (std::all_of(std::begin(memoryKeys), std::end(memoryKeys),
-                            [&](QLatin1String key) { return mine.value(key) == stored.value(key); }))
-                continue;
-            applyChange(i, [&stored](QJsonObject &m) {
-                for (const QLatin1String key : memoryKeys) {
-                    if (stored.contains(key))
-                        m.insert(key, stored.value(key));
-                    else
-                        m.remove(key);
-                }
-            });
-            changed = true;
-        }
-        if (changed)
-            Q_EMIT messagesChanged();
-    }
+    const bool takesMemoryKeys = origin == kMemoryOrigin;
+    bool changed = false;
     QList<QJsonObject> lacking;
     for (const QJsonObject &stored : list) {
         const QString id = MessageIdIndex::idOf(stored);
-        if (!id.isEmpty() && !containsMessage(id))
+        // Without an id nothing tells whether the list holds it already.
+        if (id.isEmpty())
+            continue;
+        const qsizetype i = indexOfMessage(id);
+        if (i < 0) {
             lacking.append(stored);
-    }
+        } else if (takesMemoryKeys && !sameMemoryKeys(m_messages.at(i), stored)) {
+            applyChange(i, [&stored](QJsonObject &m) { takeMemoryKeys(m, stored); });
+            changed = true;
+        }
+    }
+    if (changed)
+        Q_EMIT messagesChanged();
     if (lacking.isEmpty())
         return;
     const QList<QJsonObject> added = insertMessages(lacking);
@@ -419,6 +431,8 @@
     downloadReceivedFiles(added);
 }
 
+// Never replaces the open list: it may hold messages the file lacks, and
+// values of a message that only the screen knows.
 QCoro::Task<> ChatScreenState::refreshMessagesFromStorage()
 {
     if (storedListIsBehind())
@@ -427,55 +441,11 @@
         const QList<QJsonObject> stored = m_services.storage->loadChatMessages(conversationId());
         if (!m_mounted || stored.isEmpty())
             co_return;
-        struct Flags {
-            bool memory;
-            bool converted;
-            QJsonValue at;
-        };
-        QHash<QString, Flags> flags;
-        QSet<QString> newIds;
-        for (const QJsonObject &m : stored) {
-            const auto id = RecordField::idOf(m);
-            if (!id)
-                continue;
-            const QJsonValue at = m.value(MessageKey::convertedToMemoryAt);
-            flags.insert(*id, {m.value(MessageKey::isMemory) == QJsonValue(true),
-                               m.value(MessageKey::isConvertedToMemory) == QJsonValue(true),
-                               at.isString() ? at : QJsonValue()});
-            if (!containsMessage(*id))
-                newIds.insert(*id);
-        }
-        if (newIds.isEmpty()) {
-            const qsizetype count = m_messages.size();
-            bool changed = false;
-            for (qsizetype i = 0; i < count; ++i) {
-                const auto it = flags.constFind(MessageIdIndex::idOf(m_messages.at(i)));
-                if (it == flags.constEnd())
-                    continue;
-                if ((m_messages.at(i).value(MessageKey::isMemory) == QJsonValue(true)) == it->memory)
-                    continue;
-                const Flags f = *it;
-                applyChange(i, [&f](QJsonObject &m) {
-                    m.insert(MessageKey::isMemory, f.memory);
-                    m.insert(MessageKey::isConvertedToMemory, f.converted);
-                    if (!f.at.isNull())
-                        m.insert(MessageKey::convertedToMemoryAt, f.at);
-                });
-                changed = true;
-            }
-            if (changed)
-                Q_EMIT messagesChanged();
-            Console::print(QStringLiteral("✅ 已刷新聊天界面消息的记忆状态，检查了") + QString::number(count)
-                           + QStringLiteral("条消息"));
-        } else {
-            setMessages(stored);
-            QList<QJsonObject> fresh;
-            for (const QJsonObject &m : stored) {
-                if (const auto id = RecordField::idOf(m); id && newIds.contains(*id))
-                    fresh.append(m);
-            }
-            downloadReceivedFiles(fresh);
-        }
+        // The messages already open, whose memory keys are checked.
+        const qsizetype count = m_messages.size();
+        foldSavedList(stored, QString(kMemoryOrigin));
+        Console::print(QStringLiteral("✅ 已刷新聊天界面消息的记忆状态，检查了") + QString::number(count)
+                       + QStringLiteral("条消息"));
         forceRefreshFileStates();
     } catch (const std::exception &e) {
         Console::print(QStringLiteral("刷新消息记忆状态失败: ") + QString::fromUtf8(e.what()));
